The layout tests leave two gaps. No case uses a side picture that is both wider and taller than the shipped one. The check that looks only at how positions differ between two picture sizes runs on page 0 alone, so the pages with other anchor controls rest entirely on the computed expectations. Please cover the 160 x 340 picture, and compare every page with its own shipped-size layout for the wider, the taller and the combined picture. The tests should also confirm that the wizard reports the same anchor per page as the tests assume. Existing checks must stay.

The parameterised suite runs with three pictures: 100 x 275, 160 x 275 and 100 x 340. Each of the two larger ones changes a single dimension of the first. If the fitting mixed up the horizontal and the vertical change, or applied one of them only when the other is zero, these three inputs would not necessarily reveal it. A picture of 160 x 340 changes both dimensions in one run and closes that hole.

The second gap is in the arithmetic test. Its local `measure` lambda calls `RunPage(0)` and reads a fixed list of ids, so it describes the welcome page only. The value of that test is that it does not recompute a whole layout: it takes two fitted layouts and asserts their difference, for example 60 pixels more dialog width for a picture 60 pixels wider. The parameterised suite compares against positions computed in the test itself, so a misunderstanding shared by that computation and the program would pass there.

The `Anchors` table shows why page 0 is not representative. Its entry is 357, and page 6 has the same one, but page 1 has 360, page 7 has 366, pages 5 and 11 have 356, and the remaining pages have 358. The anchor is the control that absorbs the height change, so it decides which controls move and which stay. A difference check that sees only 357 says little about the other four anchors.

Simply calling the existing lambda with another page number is not enough. The progress page cannot be dismissed like the others: its install thread waits at a notice, so the suite answers that with `MBID_OK`, clicks `IDC_NEXT` and uses `RunWizard` instead of `RunPage`. Copying this branch into the arithmetic test would leave two versions of the same delicate sequence.

I therefore move that sequence into one function, `AtPage`, which takes a page, a picture and a callable to run while the page is waiting. It builds the `World`, sets `ActivateDriver` to 0, queues the user's steps and picks the right way out of the page. The parameterised test passes its checks as the callable. The order stays as it is: the checks run first, then the notice is answered or the dialog is dismissed. The `World` is still constructed before the `User` and so outlives it.

On top of this, `Measure` returns the boxes of the dialog, under id 0, and of the controls named by the page's template. Reading the ids from the template matters because the pages do not share one set of controls, and a hand-kept list for each page would go stale. The page 0 test keeps all its explicit expectations and only obtains its three maps through `Measure`. One small difference is that it now also runs with `ActivateDriver` at 0, as the parameterised suite already does for page 0.

The new test takes each page with the shipped picture as its base and compares the wider, the taller and the combined picture with it. The dialog must grow by exactly the picture's difference in width and height. The separator must become wider by the width difference. The heading must move by both differences. Controls with ids from `IDC_LAYOUT_FIRST` to `IDC_LAYOUT_LAST` must move right by the width difference, and the height difference goes to the anchor's `cy` or to the `y` of the controls above the anchor. Any other control must keep its box.

Deciding what counts as above needs care. The fitted base positions are the obvious source, but the fitting has already shifted some controls there, so their order relative to the anchor could in principle differ from the template's. The rule is about the template, so the new test compares the `y` of each control's template entry with that of the anchor's entry. Both are dialog units, and `DialogUnitsToPixelsY` just doubles them, so the comparison gives the same answer as it would in pixels.

Take page 0 with 160 x 340 as an example. At present no test builds this picture at all. In the new test `dx` is 60 and `dy` is 65. Control 357, the anchor, must have its `x` raised by 60 and its `cy` by 65, while its `y` and `cx` equal those of the base. Control 371 must move right by 60 and keep its height above the dialog's foot, which agrees with the existing expectation that `tall[371]` equals `base[371]`.

Page 1 with 100 x 340 is a second example. The parameterised suite already runs it, but only against computed positions. In the new test `dx` is 0 and `dy` is 65, so control 360 must grow by 65 pixels, the heading must rise by 65, and no control may move sideways. If the program stretched 357 on this page instead, the failure would name page 1, the picture and the control concerned.

`PageAnchorId` is declared by the wizard as the control that stretches with the picture height, which is precisely what `Anchors` claims for each page. The new test compares the two. I keep the table and do not replace it with calls to that function, because a test that asks the program for its own expectation would follow any mistake in it. Since the new loops index the table by page, a `static_assert` also ties its length to `WizardPageCount`.

I do not assert the dialog's `x` and `y` in the difference test. The page is centred, so its corner depends on the screen size and on integer division. The height difference of 65 is odd, so half of it is not a whole number of pixels, and an exact difference would depend on rounding. The parameterised suite compares the dialog's full box for all its pictures, now including the combined one.

I also considered adding pictures smaller than the shipped one. The wizard may well handle them by the same rules, but a shrinking anchor raises the question of a minimum size, and I would have to check what the program intends before writing an expectation. The three larger sizes need no such assumption, because their effect is what the page 0 test already spells out.

The cost is more page runs: four for each of the twelve pages in the new test, and twelve for the extra parameter. I accept that, since each run is a single page that is opened, measured and left. Naming the four pictures once lets both tests use the same sizes, and the generated case names stay in the width x height form, so the existing three keep their names and the new one is `160x340`. The comment at the top of the file has to mention the fourth size and the second kind of comparison.

@@ -1,8 +1,10 @@
-// Page layout fitting: every page, for the shipped picture size and a wider and a taller one,
-// against the arithmetic of the rules applied to the templates' own positions.
+// Page layout fitting: every page, for the shipped picture size, a wider one, a taller one and one
+// that is both, against the arithmetic of the rules applied to the templates' own positions and
+// against the same page with the shipped picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "core/ids.h"
@@ -19,6 +21,7 @@
 
 // The anchor of each page as the page list names it.
 const ULONG Anchors[] = {357, 360, 358, 358, 358, 356, 357, 366, 358, 358, 358, 356};
+static_assert(std::size(Anchors) == WizardPageCount, "one anchor for each page");
 
 struct Box {
   LONG x, y, cx, cy;
@@ -70,18 +73,49 @@
   int width, height;
 };
 
+constexpr Picture Shipped{100, 275}, Wider{160, 275}, Taller{100, 340}, WiderAndTaller{160, 340};
+
+// Shows the page with the picture, calls look while the program waits there, then leaves the page.
+void AtPage(int page, const Picture& picture, const std::function<void()>& look) {
+  WorldOptions options;
+  options.sidePictureWidth = picture.width;
+  options.sidePictureHeight = picture.height;
+  World world(options);
+  ActivateDriver = 0;
+  User user;
+  if (page == PageProgress) {  // nothing selected: the install thread waits at its notice
+    user.Then([&] {
+      look();
+      Answer(MBID_OK);
+    });
+    user.Then([] { Click(IDC_NEXT); });
+    RunWizard(page);
+    return;
+  }
+  user.Then([&] {
+    look();
+    WinDismissDlg(Active(), 1);
+  });
+  RunPage(page);
+}
+
+// The fitted boxes of the page itself (id 0) and of the controls its template names.
+std::map<ULONG, Box> Measure(int page, const Picture& picture) {
+  std::map<ULONG, Box> boxes;
+  AtPage(page, picture, [&] {
+    const DLGTEMPLATE& t = ProgramDialogs()[page];
+    boxes[0] = Now(WizardWindow, 0);
+    for (std::size_t i = 0; i < t.cControls; ++i) boxes[t.controls[i].id] = Now(WizardWindow, t.controls[i].id);
+  });
+  return boxes;
+}
+
 class Layout : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(Layout, EveryPageFollowsThePictureSize) {
   const Picture picture = GetParam();
   for (int page = 0; page < WizardPageCount; ++page) {
-    WorldOptions options;
-    options.sidePictureWidth = picture.width;
-    options.sidePictureHeight = picture.height;
-    World world(options);
-    ActivateDriver = 0;
-    User user;
-    auto check = [page, picture] {
+    AtPage(page, picture, [page, picture] {
       HWND dialog = WizardWindow;
       ASSERT_EQ(WinQueryWindowUShort(dialog, QWS_ID), 330u + page);
       const LONG cyTitle = Position(dialog, FID_TITLEBAR).cy;
@@ -91,46 +125,18 @@
       for (const auto& [id, box] : expected) EXPECT_EQ(Now(dialog, id), box) << "page " << page << " control " << id;
       EXPECT_EQ(Now(dialog, IDC_HEADING).cy, 20);
       EXPECT_TRUE(WinIsWindowVisible(dialog));
-    };
-    if (page == PageProgress) {  // nothing selected: the install thread waits at its notice
-      user.Then([&] {
-        check();
-        Answer(MBID_OK);
-      });
-      user.Then([] { Click(IDC_NEXT); });
-      RunWizard(page);
-      continue;
-    }
-    user.Then([&] {
-      check();
-      WinDismissDlg(Active(), 1);
     });
-    RunPage(page);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, Layout, ::testing::Values(Picture{100, 275}, Picture{160, 275}, Picture{100, 340}),
+INSTANTIATE_TEST_SUITE_P(Pictures, Layout, ::testing::Values(Shipped, Wider, Taller, WiderAndTaller),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
 TEST(LayoutArithmetic, WiderAndTallerPicturesMoveThePageAsTheRulesSay) {
   // Page 0 with the shipped picture, then 60 px wider, then 65 px taller: the differences alone.
-  auto measure = [](int w, int h) {
-    WorldOptions options;
-    options.sidePictureWidth = w;
-    options.sidePictureHeight = h;
-    World world(options);
-    std::map<ULONG, Box> boxes;
-    User user;
-    user.Then([&] {
-      for (ULONG id : {0u, 258u, 316u, 349u, 356u, 357u, 359u, 358u, 370u, 371u}) boxes[id] = Now(WizardWindow, id);
-      WinDismissDlg(Active(), 1);
-    });
-    RunPage(0);
-    return boxes;
-  };
-  auto base = measure(100, 275), wide = measure(160, 275), tall = measure(100, 340);
+  auto base = Measure(0, Shipped), wide = Measure(0, Wider), tall = Measure(0, Taller);
   EXPECT_EQ(wide[0].cx - base[0].cx, 60);
   EXPECT_EQ(wide[0].cy, base[0].cy);
   for (ULONG id : {349u, 356u, 357u, 359u, 358u, 370u, 371u}) EXPECT_EQ(wide[id].x - base[id].x, 60) << id;
@@ -146,4 +152,39 @@
   EXPECT_EQ(tall[371], base[371]);
 }
 
+TEST(LayoutArithmetic, EveryPageMovesByThePictureDifference) {
+  // Each page against itself with the shipped picture; the template tells what is above the anchor.
+  for (int page = 0; page < WizardPageCount; ++page) {
+    EXPECT_EQ(PageAnchorId(page), Anchors[page]) << "page " << page;
+    const DLGTEMPLATE& t = ProgramDialogs()[page];
+    const DLGITEMTEMPLATE* end = t.controls + t.cControls;
+    const DLGITEMTEMPLATE* anchor =
+        std::find_if(t.controls, end, [page](const DLGITEMTEMPLATE& c) { return c.id == Anchors[page]; });
+    ASSERT_NE(anchor, end) << "page " << page;
+    const auto base = Measure(page, Shipped);
+    for (const Picture& picture : {Wider, Taller, WiderAndTaller}) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", picture " + std::to_string(picture.width) + "x" +
+                   std::to_string(picture.height));
+      const LONG dx = picture.width - Shipped.width, dy = picture.height - Shipped.height;
+      const auto fitted = Measure(page, picture);
+      EXPECT_EQ(fitted.at(0).cx - base.at(0).cx, dx);
+      EXPECT_EQ(fitted.at(0).cy - base.at(0).cy, dy);
+      for (const DLGITEMTEMPLATE* c = t.controls; c != end; ++c) {
+        Box want = base.at(c->id);
+        if (c->id == IDC_SEPARATOR) {
+          want.cx += dx;
+        } else if (c->id == IDC_HEADING) {
+          want.x += dx;
+          want.y += dy;
+        } else if (c->id >= IDC_LAYOUT_FIRST && c->id <= IDC_LAYOUT_LAST) {
+          want.x += dx;
+          if (c == anchor) want.cy += dy;
+          else if (c->y > anchor->y) want.y += dy;
+        }
+        EXPECT_EQ(fitted.at(c->id), want) << "control " << c->id;
+      }
+    }
+  }
+}
+
 }  // namespace
